Each property of a window, control or menu item is described twice in the property list code: once in the tables that give its number and form, and again in the apply functions that set the object's member. Nothing checks that the two agree, so a property declared with one form and applied as another compiles and then dereferences a null pointer at run time. I want each property described in one place, with a disagreement between its form and the member it sets refused at compile time. Existing lists must set and keep exactly what they do now.

The present code describes a property in two halves. The first half is the group of `std::array` tables such as `kControlProperties` and `kEditFieldProperties`, which hold only `PropertySpec` values, meaning a number and a form. The second half is the group of apply functions, where `applyControl`, `applyEditField`, `applyStaticText`, `applyWindow` and `applyMenuItem` each switch on the number again and name the member that receives the value.

The two halves are tied together by comments alone. The comment above `PropertyFormOf` says that it must agree with `apply`, and the comment above `asInt` says that the apply functions dereference the result unchecked. Both are true and neither is enforced. `asInt`, `asText` and `asFlag` give a null pointer or an empty optional when the variant holds another alternative, and every case in the apply functions puts a star in front of the call.

Suppose that `static_text::kFontSize` is one day given the Text form. `formIn` then reports Text, the decoder stores a `std::string`, and `applyStaticText` still runs `t.fontSize = *asInt(e)`. `asInt` returns null for that variant, so the program has undefined behaviour the first time such a list is applied. The compiler has no reason to complain, because the table and the switch never meet in one expression.

There is a quieter failure too. A number that is added to a table but forgotten in the switch falls to `default`, returns false and counts as kept. That looks the same as a flag which is kept on purpose, such as `control::kFlags`. The intention lives only in comments like the one saying that `kFlags` and `kFrame` fall to default.

I therefore want one row per property that carries the `PropertySpec` and its destination together. The destination is a `std::variant` of pointers to members: a string, an integer, a bool or an optional colour of class `T`. Two further alternatives cover the rest, `Clamped` for an integer member that goes through `extent`, and `Kept` for a property that is read and not used. A table then reads as the complete description of a kind, and a kept flag says so in its own row.

I consider putting a function pointer or a captureless lambda into each row instead. That would also bring the halves together, but the compiler could not compare a lambda's body with the form beside it, so the mismatch I care about would survive. A pointer to member has a type, and that type can be checked against the form. The other option is to keep the switches and guard each dereference, but then a wrong form would be silently ignored and the duplication would stay.

The check is a small constexpr function, `fits`. Integer accepts an integer member or a `Clamped` one, Byte accepts a bool, Colour accepts an optional `Color`, and Text accepts a string. `Kept` accepts any form, since nothing is written. `sound` runs `fits` over a table and also requires that `rowOf` finds each row under its own number, which fails when a number stands in the table twice. A `static_assert` covers all five tables.

Edit fields and static texts need one more condition, because they take the control rows besides their own. Today `applyEditField` and `applyStaticText` end in a call to `applyControl`, and I keep that order by trying the kind's own table first and the control table second. If a number stood in both tables and its own row were `Kept`, the second attempt would write a control member from a value that might have another form. The numbers are disjoint now, and `besideControl` asserts that they stay so.

The setting itself shrinks to one template, `setMember`, which asks the row which alternative it holds and writes through the pointer. `applyFrom` looks up the row in a given table, casts the object to the table's class and calls it. The cast remains as safe as before: it relies on the kind having come from `PropertyKindOf` for the same object, and I keep that remark. The switch in `apply` now only chooses tables.

Results have to stay the same, so I go through the values. A control width of 40000 reaches `applyControl` today and becomes 32000 through `extent`, while -5 becomes 0. Under the new tables `control::kWidth` names `Clamped{&Control::width}`, and `setMember` calls the same `extent`, giving 32000 and 0 again. `control::kLeft` names `&Control::left` directly, so a left position of -5 is still stored as -5. Window content, minimum and maximum sizes are all `Clamped`, as they are all passed through `extent` now.

Font sizes are the integers that are easiest to get wrong here. `edit_field::kFontSize` with the value 12 sets `fontSize` to 12 today without clamping, and its new row holds the plain `&EditField::fontSize`, so it stays unclamped. Byte 0x02 for `control::kEnabled` still turns into true, because `asFlag` is untouched. An edit field's `kBackColour` is kept today and its row says `Kept{}`, whereas the window's `kBackColour` goes to the optional `backColour`.

Ordering deserves a word, because I group the kept rows at the end of a table rather than following the numbers. The lookup is linear and returns the first match, and with unique numbers the position of a row cannot change the answer. `PropertyFormOf` keeps calling `formIn` with the same arguments, and `formIn` still gives the form or nothing. The decoder should therefore accept the same numbers as before.

On the language side, the declarations already use defaulted comparison operators, which are C++20, so `std::to_array` and constexpr `std::none_of` are available. `std::to_array` lets each table name its row type once and leaves the length to the compiler. `Clamped` gets an explicit constructor, so a bare integer member pointer can never become a clamped one by conversion; whoever writes a row has to ask for clamping. I include `<variant>` directly, since the rows now depend on it.

No public name or signature changes, and callers such as the window layout keep building their lists as they do. The tests worth having pin the observable side: for each kind, a list with every number it takes, checking the members set, the applied count and the kept entries. Width at -5 and 40000 next to left at -5 would catch a row that has lost or gained `Clamped`. The mismatch itself needs no runtime test, because such a table no longer compiles.

@@ -1,10 +1,11 @@
-// Property lists: the numbering of each kind of object, the builder, the decoder and the mass
+// Property lists: the property table of each kind of object, the builder, the decoder and the mass
 // property setter.
 #include "toolkit/propertylist.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 #include "toolkit/controls.h"
 #include "toolkit/menu.h"
@@ -25,41 +26,124 @@
 namespace window = property::window;
 namespace menu_item = property::menu_item;
 
-// The numbers and forms each kind accepts. PropertyFormOf searches an edit field's or static
-// text's own table first and then this control table, so those kinds take both sets of numbers.
-constexpr std::array kControlProperties{
-    control::kName, control::kFlags, control::kHelpTag, control::kVisible, control::kLeft,
-    control::kTop,  control::kWidth, control::kHeight,  control::kEnabled, control::kFrame,
+// The target of a property that is read but not used by the object.
+using Kept = std::monostate;
+
+// The target of a size: an integer member that takes the value clamped by extent().
+template <class T>
+struct Clamped {
+  explicit constexpr Clamped(int T::*m) : member(m) {}
+  int T::*member;
 };
-constexpr std::array kEditFieldProperties{
-    edit_field::kFlag27, edit_field::kMultiline, edit_field::kFlag29,   edit_field::kBackColour, edit_field::kFlag36,
-    edit_field::kFlag37, edit_field::kFontName,  edit_field::kFontSize, edit_field::kFlag59,
+
+// One property of class T: its number and form, and the member its value goes to.
+template <class T>
+struct Row {
+  PropertySpec spec;
+  std::variant<Kept, std::string T::*, int T::*, bool T::*, std::optional<Color> T::*, Clamped<T>> target;
 };
-constexpr std::array kStaticTextProperties{
-    static_text::kText,
-    static_text::kFontName,
-    static_text::kFontSize,
-    static_text::kFlag34,
-};
+
+// The properties each kind accepts. An edit field and a static text take the control rows besides
+// their own: their own table is searched first and then this control table.
+constexpr auto kControlProperties = std::to_array<Row<Control>>({
+    {control::kName, &Control::name},
+    {control::kHelpTag, &Control::helpTag},
+    {control::kVisible, &Control::visible},
+    // Left and top are not clamped and may be negative.
+    {control::kLeft, &Control::left},
+    {control::kTop, &Control::top},
+    {control::kWidth, Clamped{&Control::width}},
+    {control::kHeight, Clamped{&Control::height}},
+    {control::kEnabled, &Control::enabled},
+    {control::kFlags, Kept{}}, {control::kFrame, Kept{}},
+});
+constexpr auto kEditFieldProperties = std::to_array<Row<EditField>>({
+    {edit_field::kMultiline, &EditField::multiline},
+    {edit_field::kFontName, &EditField::fontName},
+    {edit_field::kFontSize, &EditField::fontSize},
+    {edit_field::kFlag27, Kept{}}, {edit_field::kFlag29, Kept{}}, {edit_field::kBackColour, Kept{}},
+    {edit_field::kFlag36, Kept{}}, {edit_field::kFlag37, Kept{}}, {edit_field::kFlag59, Kept{}},
+});
+constexpr auto kStaticTextProperties = std::to_array<Row<StaticText>>({
+    {static_text::kText, &StaticText::text},
+    {static_text::kFontName, &StaticText::fontName},
+    {static_text::kFontSize, &StaticText::fontSize},
+    {static_text::kFlag34, Kept{}},
+});
 // Window numbers overlap control numbers (0, 11, 18), which is harmless because a window never
 // consults the control table.
-constexpr std::array kWindowProperties{
-    window::kFlag0,     window::kContentWidth, window::kContentHeight, window::kTitle,      window::kFlag8,
-    window::kFlag9,     window::kFlag10,       window::kFlag11,        window::kBackColour, window::kMinWidth,
-    window::kMinHeight, window::kMaxWidth,     window::kMaxHeight,
-};
-constexpr std::array kMenuItemProperties{
-    menu_item::kName, menu_item::kFlags, menu_item::kCaption, menu_item::kKey, menu_item::kEnabled,
-};
-
-// Linear search; the form of the first spec with that number, or nothing.
-template <std::size_t N>
-std::optional<Form> formIn(const std::array<PropertySpec, N>& table, std::uint16_t n) {
-  for (const PropertySpec& p : table) {
-    if (p.number == n) return p.form;
-  }
+constexpr auto kWindowProperties = std::to_array<Row<Window>>({
+    {window::kTitle, &Window::title},
+    {window::kContentWidth, Clamped{&Window::contentWidth}},
+    {window::kContentHeight, Clamped{&Window::contentHeight}},
+    {window::kMinWidth, Clamped{&Window::minWidth}},
+    {window::kMinHeight, Clamped{&Window::minHeight}},
+    {window::kMaxWidth, Clamped{&Window::maxWidth}},
+    {window::kMaxHeight, Clamped{&Window::maxHeight}},
+    {window::kBackColour, &Window::backColour},
+    {window::kFlag0, Kept{}}, {window::kFlag8, Kept{}}, {window::kFlag9, Kept{}},
+    {window::kFlag10, Kept{}}, {window::kFlag11, Kept{}},
+});
+constexpr auto kMenuItemProperties = std::to_array<Row<MenuItem>>({
+    {menu_item::kName, &MenuItem::name},
+    {menu_item::kCaption, &MenuItem::caption},
+    {menu_item::kKey, &MenuItem::key},
+    {menu_item::kEnabled, &MenuItem::enabled},
+    {menu_item::kFlags, Kept{}},
+});
+
+// Linear search; the first row with that number, or nullptr.
+template <class T, std::size_t N>
+constexpr const Row<T>* rowOf(const std::array<Row<T>, N>& table, std::uint16_t n) {
+  for (const Row<T>& row : table) {
+    if (row.spec.number == n) return &row;
+  }
+  return nullptr;
+}
+
+// The form of that number in the table, or nothing.
+template <class T, std::size_t N>
+std::optional<Form> formIn(const std::array<Row<T>, N>& table, std::uint16_t n) {
+  if (const Row<T>* row = rowOf(table, n)) return row->spec.form;
   return std::nullopt;
 }
+
+// True when the row's target takes values of the property's form.
+template <class T>
+constexpr bool fits(const Row<T>& row) {
+  if (std::holds_alternative<Kept>(row.target)) return true;
+  switch (row.spec.form) {
+    case Form::Integer:
+      return std::holds_alternative<int T::*>(row.target) || std::holds_alternative<Clamped<T>>(row.target);
+    case Form::Byte:
+      return std::holds_alternative<bool T::*>(row.target);
+    case Form::Colour:
+      return std::holds_alternative<std::optional<Color> T::*>(row.target);
+    case Form::Text:
+      return std::holds_alternative<std::string T::*>(row.target);
+  }
+  return false;
+}
+
+// True when every row fits and no number stands in the table twice.
+template <class T, std::size_t N>
+constexpr bool sound(const std::array<Row<T>, N>& table) {
+  for (const Row<T>& row : table) {
+    if (!fits(row) || rowOf(table, row.spec.number) != &row) return false;
+  }
+  return true;
+}
+
+// True when the table shares no number with the control table.
+template <class T, std::size_t N>
+constexpr bool besideControl(const std::array<Row<T>, N>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const Row<T>& row) { return rowOf(kControlProperties, row.spec.number) != nullptr; });
+}
+
+static_assert(sound(kControlProperties) && sound(kEditFieldProperties) && sound(kStaticTextProperties) &&
+              sound(kWindowProperties) && sound(kMenuItemProperties));
+static_assert(besideControl(kEditFieldProperties) && besideControl(kStaticTextProperties));
 
 // True when the bytes are well-formed UTF-8: no stray continuation bytes, no overlong forms,
 // no surrogates, nothing beyond U+10FFFF.
@@ -137,9 +221,9 @@
 
 std::int32_t extent(std::int32_t v) { return std::clamp(v, 0, kMaxExtent); }
 
-// Null when the variant holds another alternative. The apply functions dereference these
-// unchecked, so each entry must come from DecodePropertyList for the same kind, which stores the
-// alternative the number's form fixes.
+// Null when the variant holds another alternative. setMember dereferences these unchecked, so each
+// entry must come from DecodePropertyList for the same kind, which stores the alternative the
+// row's form fixes; sound() holds the row's target to that form.
 const std::int32_t* asInt(const PropertyEntry& e) { return std::get_if<std::int32_t>(&e.value); }
 const std::string* asText(const PropertyEntry& e) { return std::get_if<std::string>(&e.value); }
 std::optional<bool> asFlag(const PropertyEntry& e) {
@@ -148,145 +232,49 @@
   return std::nullopt;
 }
 
-// Each apply function sets what the object uses and returns false for what it keeps unused.
-bool applyControl(Control& c, const PropertyEntry& e) {
-  // kFlags and kFrame fall to default and end up in the result's kept entries.
-  switch (e.number) {
-    case control::kName.number:
-      c.name = *asText(e);
-      return true;
-    case control::kHelpTag.number:
-      c.helpTag = *asText(e);
-      return true;
-    case control::kVisible.number:
-      c.visible = *asFlag(e);
-      return true;
-    case control::kLeft.number:
-      c.left = *asInt(e);
-      return true;
-    case control::kTop.number:
-      c.top = *asInt(e);
-      return true;
-    case control::kWidth.number:
-      // Sizes are clamped: -5 becomes 0 and 40000 becomes 32000. Left and top are not clamped and
-      // may be negative.
-      c.width = extent(*asInt(e));
-      return true;
-    case control::kHeight.number:
-      c.height = extent(*asInt(e));
-      return true;
-    case control::kEnabled.number:
-      c.enabled = *asFlag(e);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool applyEditField(EditField& f, const PropertyEntry& e) {
-  // Numbers this field does not use, such as kBackColour or the bare flags, pass to applyControl
-  // and come back false from its default.
-  switch (e.number) {
-    case edit_field::kMultiline.number:
-      f.multiline = *asFlag(e);
-      return true;
-    case edit_field::kFontName.number:
-      f.fontName = *asText(e);
-      return true;
-    case edit_field::kFontSize.number:
-      f.fontSize = *asInt(e);
-      return true;
-    default:
-      return applyControl(f, e);
-  }
-}
-
-bool applyStaticText(StaticText& t, const PropertyEntry& e) {
-  // Numbers other than text, font name and font size go to the control numbers.
-  switch (e.number) {
-    case static_text::kText.number:
-      t.text = *asText(e);
-      return true;
-    case static_text::kFontName.number:
-      t.fontName = *asText(e);
-      return true;
-    case static_text::kFontSize.number:
-      t.fontSize = *asInt(e);
-      return true;
-    default:
-      return applyControl(t, e);
-  }
-}
-
-bool applyWindow(Window& w, const PropertyEntry& e) {
-  // The bare window flags (kFlag0 to kFlag11) fall to default and are kept, not applied.
-  switch (e.number) {
-    case window::kTitle.number:
-      w.title = *asText(e);
-      return true;
-    case window::kContentWidth.number:
-      w.contentWidth = extent(*asInt(e));
-      return true;
-    case window::kContentHeight.number:
-      w.contentHeight = extent(*asInt(e));
-      return true;
-    case window::kMinWidth.number:
-      w.minWidth = extent(*asInt(e));
-      return true;
-    case window::kMinHeight.number:
-      w.minHeight = extent(*asInt(e));
-      return true;
-    case window::kMaxWidth.number:
-      w.maxWidth = extent(*asInt(e));
-      return true;
-    case window::kMaxHeight.number:
-      w.maxHeight = extent(*asInt(e));
-      return true;
-    case window::kBackColour.number:
-      // The decoder gives number 18 the Colour form for windows, so the variant holds a Color
-      // here.
-      w.backColour = *std::get_if<Color>(&e.value);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool applyMenuItem(MenuItem& m, const PropertyEntry& e) {
-  // kFlags is read but kept unused.
-  switch (e.number) {
-    case menu_item::kName.number:
-      m.name = *asText(e);
-      return true;
-    case menu_item::kCaption.number:
-      m.caption = *asText(e);
-      return true;
-    case menu_item::kKey.number:
-      m.key = *asText(e);
-      return true;
-    case menu_item::kEnabled.number:
-      m.enabled = *asFlag(e);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The static_casts rely on kind having come from PropertyKindOf for this same object. Canvas and
-// bevel button take only the control numbers.
+// Sets the member that the row names; false when the property is kept unused.
+template <class T>
+bool setMember(T& object, const Row<T>& row, const PropertyEntry& e) {
+  if (const auto* text = std::get_if<std::string T::*>(&row.target)) {
+    object.*(*text) = *asText(e);
+  } else if (const auto* integer = std::get_if<int T::*>(&row.target)) {
+    object.*(*integer) = *asInt(e);
+  } else if (const auto* size = std::get_if<Clamped<T>>(&row.target)) {
+    // -5 becomes 0 and 40000 becomes 32000.
+    object.*(size->member) = extent(*asInt(e));
+  } else if (const auto* flag = std::get_if<bool T::*>(&row.target)) {
+    object.*(*flag) = *asFlag(e);
+  } else if (const auto* colour = std::get_if<std::optional<Color> T::*>(&row.target)) {
+    object.*(*colour) = *std::get_if<Color>(&e.value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the entry by its row in the table; false when it is kept or the table lacks its number.
+// The static_cast relies on the table being one for the object's kind.
+template <class T, std::size_t N>
+bool applyFrom(const std::array<Row<T>, N>& table, Object& object, const PropertyEntry& e) {
+  const Row<T>* row = rowOf(table, e.number);
+  return row != nullptr && setMember(static_cast<T&>(object), *row, e);
+}
+
+// The kind must have come from PropertyKindOf for this same object. Canvas and bevel button take
+// only the control numbers.
 bool apply(Object& object, Kind kind, const PropertyEntry& e) {
   switch (kind) {
     case Kind::Window:
-      return applyWindow(static_cast<Window&>(object), e);
+      return applyFrom(kWindowProperties, object, e);
     case Kind::Canvas:
     case Kind::BevelButton:
-      return applyControl(static_cast<Control&>(object), e);
+      return applyFrom(kControlProperties, object, e);
     case Kind::EditField:
-      return applyEditField(static_cast<EditField&>(object), e);
+      return applyFrom(kEditFieldProperties, object, e) || applyFrom(kControlProperties, object, e);
     case Kind::StaticText:
-      return applyStaticText(static_cast<StaticText&>(object), e);
+      return applyFrom(kStaticTextProperties, object, e) || applyFrom(kControlProperties, object, e);
     case Kind::MenuItem:
-      return applyMenuItem(static_cast<MenuItem&>(object), e);
+      return applyFrom(kMenuItemProperties, object, e);
   }
   return false;
 }
@@ -305,8 +293,8 @@
   return std::nullopt;
 }
 
-// Must agree with apply: every number given a form here is one the decoder accepts and apply then
-// handles or keeps.
+// Reads the same tables as apply: every number given a form here is one the decoder accepts, and
+// its row tells apply which member to set or that the entry is kept.
 std::optional<PropertyForm> PropertyFormOf(PropertyObjectKind kind, std::uint16_t number) {
   switch (kind) {
     case Kind::Window:
